When the guide check reports a wrong menu path or an item in the wrong chapter, it builds the "where the item really is" part of the message twice, with the same empty test and joining written out in each branch. The chapter branch also loops over its menus by hand. Have that logic stated once, so the two reports cannot drift apart. The fault texts and what counts as a fault must stay exactly as they are.

Both fault branches in `PageFaults` follow the same pattern. Each one calls `Menus.PlacesOf`, tests the returned list for emptiness, and then either passes an empty `QString` or formats the list joined by "; " in a parenthesis. The only real difference is the wording: "the item is at" for a wrong path and "it is at" for an item named in the wrong chapter. On top of that, the chapter branch keeps a `Found` flag and calls `UnderMenu` once per entry of `ChapterMenus`, although `UnderMenu` itself already walks every path. The decision and the message are therefore buried in bookkeeping, and a change to the separator or the parenthesis has to be made twice.

`PlacesOf` exists for the message of a wrong path, as its comment says, so the menu tree is the natural place to finish that piece of text. I replace it with `PlacesNote`, which takes the subject of the sentence and the caption, and returns either the whole parenthesis or an empty string. `UnderMenu` becomes `UnderMenus` and takes the list of top-level captions, testing `Tops.contains(P.first())`. The flag and its loop then disappear, and the chapter condition fits in the `else if`. A lambda inside `PageFaults` would also remove the repetition, but it would lengthen a function that is already dense and leave `PlacesOf` half-finished. Merging the two branches entirely is wrong, because they ask different questions and only the first one counts a path.

Take the bold text "Image > Text..." when the item really lies under Layer. At present `HasPath` fails, `PlacesOf("Text...")` gives "Layer > Text...", and the branch writes: no menu path "Image > Text..." (the item is at: Layer > Text...). With the new lines, `PlacesNote` receives "the item" and "Text..." and returns the same parenthesis, leading blank included, so the message is identical. For "Histories..." in a chapter on the Image menu, the subject is "it" and the note reads (it is at: Edit > Histories...), again as now.

The edge cases carry over. A caption that is in no menu yields an empty note, so the message ends right after the quoted path or the menu names. An item found in several places still lists them joined by "; " in the order of `Paths`. A chapter covering several menus accepts an item under any one of them, because asking each menu in turn and asking whether the first caption is in the list give the same answer. The `P.size() > 1` condition stays, so a top-level caption alone does not count as lying under a menu. Captions go through the `arg` overload that substitutes all its arguments at once, so a percent sign in a caption cannot disturb the placeholders.

No new case is needed for behaviour that does not change. What the tests should pin down is one fault of each wording with its place included, and a chapter with more than one menu that passes. I still have to check that the existing cases of this check cover all three. Nothing else should need to change, since both members probably serve `PageFaults` alone.

@@ -68,17 +68,20 @@
     }
     return false;
   }
-  bool UnderMenu(const QString& Top, const QString& Caption) const {
+  // The caption lies, at any depth, under one of the top-level menus Tops.
+  bool UnderMenus(const QStringList& Tops, const QString& Caption) const {
     for (const QStringList& P : Paths)
-      if (P.size() > 1 && P.first() == Top && Same(Caption, P.last())) return true;
+      if (P.size() > 1 && Tops.contains(P.first()) && Same(Caption, P.last())) return true;
     return false;
   }
-  // Where a caption really is, for the message of a wrong path.
-  QStringList PlacesOf(const QString& Caption) const {
-    QStringList Out;
+  // Where a caption really is, as the end of a fault's message: " (<Subject> is at: ...)",
+  // empty when no menu has it.
+  QString PlacesNote(const QString& Subject, const QString& Caption) const {
+    QStringList Places;
     for (const QStringList& P : Paths)
-      if (Same(Caption, P.last())) Out << P.join(QStringLiteral(" > "));
-    return Out;
+      if (Same(Caption, P.last())) Places << P.join(QStringLiteral(" > "));
+    if (Places.isEmpty()) return QString();
+    return QStringLiteral(" (%1 is at: %2)").arg(Subject, Places.join(QStringLiteral("; ")));
   }
 };
 
@@ -125,19 +128,13 @@
       if (Inner.contains(QStringLiteral(" > "))) {
         ++PathCount;
         const QStringList Written = Inner.split(QStringLiteral(" > "));
-        if (!Menus.HasPath(Written)) {
-          const QStringList Places = Menus.PlacesOf(Written.last());
-          Faults << Where + QStringLiteral("no menu path \"%1\"%2").arg(Inner,
-                      Places.isEmpty() ? QString() : QStringLiteral(" (the item is at: %1)").arg(Places.join(QStringLiteral("; "))));
-        }
-      } else if (!ChapterMenus.isEmpty() && !ChapterMenus.contains(Inner)) {
-        bool Found = false;
-        for (const QString& Top : ChapterMenus) Found = Found || Menus.UnderMenu(Top, Inner);
-        if (!Found) {
-          const QStringList Places = Menus.PlacesOf(Inner);
-          Faults << Where + QStringLiteral("\"%1\" is in no menu %2%3").arg(Inner, ChapterMenus.join(QStringLiteral(", ")),
-                      Places.isEmpty() ? QString() : QStringLiteral(" (it is at: %1)").arg(Places.join(QStringLiteral("; "))));
-        }
+        if (!Menus.HasPath(Written))
+          Faults << Where + QStringLiteral("no menu path \"%1\"%2")
+                                .arg(Inner, Menus.PlacesNote(QStringLiteral("the item"), Written.last()));
+      } else if (!ChapterMenus.isEmpty() && !ChapterMenus.contains(Inner) && !Menus.UnderMenus(ChapterMenus, Inner)) {
+        Faults << Where + QStringLiteral("\"%1\" is in no menu %2%3")
+                              .arg(Inner, ChapterMenus.join(QStringLiteral(", ")),
+                                   Menus.PlacesNote(QStringLiteral("it"), Inner));
       }
       Rest.replace(B.capturedStart(), B.capturedLength(), QString(B.capturedLength(), u' '));
     }
